When the folder dialog in these tests is still open at the one-minute deadline, the simulated user posts a single Cancel to it. If the dialog is showing a message box at that moment, nobody answers the box, so the run can hang instead of failing. Steps that were not yet done can also still be performed after the deadline. After the deadline, the helper should answer an open OK message box, cancel the dialog and take no further step. The failure should report the text of that box. Both situations need tests that don't wait a minute.

The simulated user works from a timer callback, `user_acts`, which runs every 100 milliseconds while the Browse click is inside the dialog's modal loop. On each tick it finds the folder dialog and either handles the deadline or tries the next step. The deadline exists so that a test that goes wrong ends with a failure rather than blocking the whole test program. It therefore matters most in exactly the cases where something unexpected is on the screen.

The present deadline branch requires `!user.timed_out`, so it runs once. It sets `timed_out` and posts `WM_COMMAND` with `IDCANCEL` to the dialog. That is enough when the dialog is idle, but not when the dialog has a message box open, because the box runs its own modal loop on top of the dialog's. Nothing in the deadline branch looks for the box, and nothing posts to it.

The second fault follows from the same condition. Once `timed_out` is true, the first `if` is false for good, and control falls to the `else if`, which runs `user.steps[user.next]` whenever the dialog is still found. A user who has already given up can then carry on typing or pressing OK. The failure would then describe a state that was partly produced after the deadline.

Take the refused folder as an example. A step types `C:\New*dir` and presses OK, the error box appears, and the deadline passes before anything answers it. Under the present lines, the first tick after the deadline sets `timed_out` and posts `IDCANCEL` to the dialog, and the box stays. If the dialog is still found on the next tick, the next step is called. If the dialog has been hidden by its own cancellation, which is probably what happens, the ticks find nothing to act on, and `SendMessageW` in `browse` does not return while the box is open.

With the new lines, the first tick after the deadline calls `give_up`, which finds the box, keeps its text in `leftover_message` and posts `IDOK` to it. On a later tick the box is gone, so `give_up` presses `IDCANCEL` in the dialog, the modal loop ends and `browse` gets control back. For a dialog without a box, the first tick after the deadline presses `IDCANCEL` directly, as it does today, and `leftover_message` stays empty.

The order matters, and so does the repetition. Cancelling the dialog underneath its own box is what creates the trouble, so the box has to go first, and the dialog can only be cancelled on a later tick because both actions are posted rather than sent. I therefore drop the `!user.timed_out` guard instead of adding a second flag for the phases. From the deadline on, the deadline branch is taken on every tick that finds the dialog, which by itself keeps the `else if` from running another step. A repeated `IDCANCEL` should be harmless, since a message posted to a window that is already destroyed goes nowhere.

I considered destroying the box and the dialog outright, or answering the box from another thread. The first would skip the shell's own closing path and could leave its modal loops in a bad state. The second goes against the reason for the timer, since the comments in this code say that calls from other threads are not reliable under the emulator. Posting `IDOK` to the box and pressing `IDCANCEL` are what the refused-folder test already does, so I reuse those actions and give the box's text and its OK click names on `folder_dialog_window`. That test uses the same two helpers, and its checks stay as they are.

There is a limit to this. `accept` posts `IDOK`, which suits the error box that this dialog shows for a bad path. A box that offers only Yes and No would probably ignore it. I do not add handling for that, because the steps here give no sign that such a box appears.

The deadline behaviour also needs to be testable. `browse` expects that nothing timed out and that every step was done, so a test that provokes a timeout cannot go through it. I split off `act_in_dialog`, which does the clicking and the timer work and returns the `user_at_dialog`, and `browse` keeps its two expectations on top of that. Its signature does not change, so the existing calls work as before. When it does fail, its message now carries the text of the answered box through `PrintToString`, which usually says why the dialog never closed.

To avoid a minute of waiting, a step in the new tests moves the deadline to the present moment through `run_out_of_time`. A shorter time limit passed as a parameter would be a poor substitute: on a slow machine it could expire before the box appears, and the test would then exercise a different case. Moving the deadline from inside a step that has already seen the box leaves no such race. I also compare with `>=` instead of `>`, so that a tick with the same clock reading as the deadline counts as late.

The first new test chooses `public_folder`, lets the time run out and has a second step that would press OK. It should see `timed_out` set, `next` equal to 1, an empty `leftover_message`, and the original folder both in the session and on the page. If the second step ran late, `next` would be 2. The second test covers the box: it types the bad folder, waits for the box and then runs out of time. There `next` must be 2 out of three steps, and `leftover_message` must equal the system text for `ERROR_BAD_PATHNAME`, the same text the refused-folder test expects.

One detail in the state struct deserves care. `user_at_dialog` is an aggregate that is initialised with its steps alone, so the new string member gets an explicit `{}` initialiser and sits after `steps`. That keeps the existing initialisation valid and should avoid a missing-initialiser warning. The string holds the last box answered after the deadline, which is enough for a failure message, and reading the same box twice would merely store the same text again.

@@ -68,6 +68,10 @@
     void press(int id) const {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
+    // The text of `box`, a message box that the dialog shows, and the click
+    // on its OK button.
+    std::wstring message_of(HWND box) const { return item_text(box, 0xFFFF); }
+    void accept(HWND box) const { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
     // The message box that the dialog shows; null while there is none.
     HWND message_box() const {
         return shown_dialog([this](HWND window) {
@@ -87,19 +91,36 @@
     std::vector<user_step> steps;
     std::size_t next = 0;
     bool busy = false;
+    // The dialog was still open at the deadline: no step is done any more.
     bool timed_out = false;
+    // The text of the last message box answered after the deadline.
+    std::wstring leftover_message{};
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 user_at_dialog* acting_user = nullptr;
+
+// Lets the deadline come now, for the tests of what happens then.
+void run_out_of_time() { acting_user->deadline = std::chrono::steady_clock::now(); }
+
+// What the user does from the deadline on, until the dialog is closed: its
+// message box is answered first, since that runs a modal loop of its own.
+void give_up(user_at_dialog& user, folder_dialog_window const& window) {
+    if (HWND const box = window.message_box()) {
+        user.leftover_message = window.message_of(box);
+        window.accept(box);
+    } else {
+        window.press(IDCANCEL);
+    }
+}
 
 void CALLBACK user_acts(HWND, UINT, UINT_PTR, DWORD) {
     user_at_dialog& user = *acting_user;
     if (user.busy) return;
     user.busy = true;
     HWND const dialog = shown_dialog([](HWND window) { return child_of_class(window, L"SysTreeView32") != nullptr; });
-    if (dialog && std::chrono::steady_clock::now() > user.deadline && !user.timed_out) {
+    if (dialog && std::chrono::steady_clock::now() >= user.deadline) {
         user.timed_out = true;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        give_up(user, folder_dialog_window{dialog});
     } else if (dialog && user.next < user.steps.size() && user.steps[user.next](folder_dialog_window{dialog})) {
         ++user.next;
     }
@@ -109,8 +130,9 @@
 class folder_dialog_test : public frame_test {
 protected:
     // Clicks Browse on the options page and does `steps` in the folder
-    // dialog; a dialog still open after a minute is cancelled.
-    void browse(std::vector<user_step> steps) {
+    // dialog; a dialog still open after a minute is cancelled. Returns how
+    // far the user came.
+    user_at_dialog act_in_dialog(std::vector<user_step> steps) {
         user_at_dialog user{std::move(steps)};
         acting_user = &user;
         UINT_PTR const timer = SetTimer(nullptr, 0, 100, user_acts);
@@ -118,7 +140,14 @@
         SendMessageW(page(2), WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         KillTimer(nullptr, timer);
         acting_user = nullptr;
-        EXPECT_FALSE(user.timed_out) << "the dialog stayed open";
+        return user;
+    }
+
+    // The same for steps that must all be done before the deadline.
+    void browse(std::vector<user_step> steps) {
+        user_at_dialog const user = act_in_dialog(std::move(steps));
+        EXPECT_FALSE(user.timed_out) << "the dialog stayed open; its message box: "
+                                     << ::testing::PrintToString(user.leftover_message);
         EXPECT_EQ(user.next, user.steps.size()) << "steps left undone";
     }
 
@@ -185,8 +214,8 @@
         [&](folder_dialog_window const& window) {
             HWND const box = window.message_box();
             if (!box) return false;
-            message = item_text(box, 0xFFFF);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            message = window.message_of(box);
+            window.accept(box);
             return true;
         },
         [&](folder_dialog_window const& window) {
@@ -201,6 +230,51 @@
     EXPECT_EQ(get_session().install_folder, folder);
 }
 
+TEST_F(folder_dialog_test, a_dialog_open_at_the_deadline_is_cancelled) {
+    std::wstring const folder = get_session().install_folder;
+    user_at_dialog const user = act_in_dialog({
+        [](folder_dialog_window const& window) {
+            window.choose(public_folder);
+            run_out_of_time();
+            return true;
+        },
+        [](folder_dialog_window const& window) {
+            window.press(IDOK);
+            return true;
+        },
+    });
+    EXPECT_TRUE(user.timed_out);
+    EXPECT_EQ(user.next, 1u) << "no step is done after the deadline";
+    EXPECT_EQ(user.leftover_message, L"");
+    EXPECT_EQ(get_session().install_folder, folder);
+    EXPECT_EQ(page_folder(), folder);
+}
+
+TEST_F(folder_dialog_test, a_message_box_open_at_the_deadline_is_answered_before_the_dialog_is_cancelled) {
+    std::wstring const folder = get_session().install_folder;
+    user_at_dialog const user = act_in_dialog({
+        [](folder_dialog_window const& window) {
+            window.type(L"C:\\New*dir");
+            window.press(IDOK);
+            return true;
+        },
+        [](folder_dialog_window const& window) {
+            if (!window.message_box()) return false;
+            run_out_of_time();
+            return true;
+        },
+        [](folder_dialog_window const& window) {
+            window.press(IDOK);
+            return true;
+        },
+    });
+    EXPECT_TRUE(user.timed_out);
+    EXPECT_EQ(user.next, 2u) << "no step is done after the deadline";
+    EXPECT_EQ(user.leftover_message, error_text(ERROR_BAD_PATHNAME, LANG_SYSTEM_DEFAULT));
+    EXPECT_EQ(get_session().install_folder, folder);
+    EXPECT_EQ(page_folder(), folder);
+}
+
 TEST_F(folder_dialog_test, cancel_keeps_the_folder) {
     std::wstring const folder = get_session().install_folder;
     std::wstring shown;
